When a picture comparison in the image writer tests fails, the message hardly helps. The round trip over types and depths prints just the size of the largest error and the tolerance. The JPEG comparison against Qt's writer names the picture size, or merely says "decoded pixels".

Please make these failure texts say where the pictures part: the channel, position and both values of the worst sample in the round trip, the first differing byte and both lengths for the small JPEGs, and the first differing pixel for the large one. What the comparisons accept must stay as it is.

The information a maintainer needs after a failure exists inside these tests, but it is thrown away before the message is built. `largestError` visits every sample and folds each difference into a single `double` with `std::max`. The `EXPECT_LE` in the round trip can therefore show just that number and the tolerance. A swapped channel, a flipped axis and one bad row all look alike in that output, although position and channel would tell them apart at once.

Take the picture of width 48 used in the round trip. Its red sample at x = 1, y = 0 holds the 16-bit code 1394, which the 8-bit comparison rounds to 5. Suppose a JPEG came back with 12 there, and this were the worst sample. Today the failure shows a difference of about 7 against a tolerance of 6. With the new text the same failure also reads "red at (1, 0) is 12.000, expected 5", which points straight at the sample to look up.

To get there, `largestError` has to return more than a number. I let it return a small `SampleError` record with the difference, the coordinates, the channel index and both values, and I keep the wording in a separate `describe` function. Printing from inside the loop would be simpler, but it would either report many samples or need the tolerance as a parameter. Keeping the worst sample preserves the one-line check in the test and leaves the tolerance where it is.

The comparison itself must not shift. The difference is still the absolute distance between the scaled decoded value and the expected code, and the test still applies `EXPECT_LE` to it with `c.tolerance`. I replace `std::max` with a strict greater-than, so the first of several equally bad samples is the one kept. A not-a-number difference is passed over by `std::max(worst, …)` in the present argument order, and it is passed over by the strict comparison too, so the result is the same in that case as well.

The number format needs some care. In the 16-bit cases an error can be a fraction of a code, and for five-digit codes the default formatting with six significant digits can print both values as the same whole number. I therefore print the found value with three decimals. The expected value is always a whole code, either read from the picture or rounded, and at most 65535, so the default format shows it completely.

The JPEG test has the same weakness in two forms. For the small pictures `EXPECT_EQ(*ours, theirs)` compares whole files and adds only the width and height. GoogleTest probably prints just the beginning of such long byte arrays, which would be the header, where two JPEGs agree most easily. What helps is the offset of the first differing byte together with both lengths, because an early offset suggests the header or density and a late one the compressed data.

If one file is merely a prefix of the other, the search stops at the shorter length and reports that as the offset. For files of 900 and 902 bytes that agree as far as the first one goes, the text is "first difference at byte 900; 900 bytes against Qt's 902". Showing the lengths beside the offset makes this case recognisable without a message of its own.

For the large picture the check is `EXPECT_TRUE(a == b)` on decoded images, and its text is the fixed phrase "decoded pixels". Here I report the first differing pixel in reading order with both colours in hexadecimal. The first one is more useful than the worst one in this place: the encoder joins bands with restart markers, so the row at which the pictures start to differ hints at the band at fault. The size check just before it does not stop the test, so the search has to compare the sizes first; otherwise it could read outside the smaller picture while composing a message.

I keep the two searches as lambdas inside the JPEG test, next to the one that builds its pictures, since the wording mentions Qt and fits no other comparison. `SampleError` and `describe` sit beside `largestError` because they belong to its result. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the extra pass over a large picture costs nothing in a passing run. The record kept by `largestError` is filled while the samples are visited anyway.

No further test is needed for this, because the change concerns what a failing test says and not what the writer does. What must hold is that every comparison accepts and rejects the same pictures as before. The round trip still compares the same difference with the same tolerance, and the two JPEG conditions stay word for word the same. The text can be checked by temporarily lowering a tolerance, but such a forced failure has no place in the suite.

@@ -95,13 +95,36 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// The largest difference, in codes of `bits`, between the decoded pixels and the written image.
-double largestError(const ravx::DecodedImage& decoded, const QImage& written, int bits)
+// One sample that differs from the written image: how far off it is, where it sits and both of its
+// values, in codes of the compared depth.
+struct SampleError {
+    double codes = 0;
+    int x = 0, y = 0, channel = 0;
+    double found = 0, expected = 0;
+};
+
+// The failure text for a sample, such as "red at (1, 0) is 12.000, expected 5". The found value
+// keeps its decimals, since a 16-bit sample can fail by a fraction of a code.
+std::string describe(const SampleError& error)
+{
+    const QString channels[] = {QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")};
+    return QStringLiteral("%1 at (%2, %3) is %4, expected %5")
+        .arg(channels[error.channel])
+        .arg(error.x)
+        .arg(error.y)
+        .arg(error.found, 0, 'f', 3)
+        .arg(error.expected)
+        .toStdString();
+}
+
+// The sample with the largest difference, in codes of `bits`, between the decoded pixels and the
+// written image; the first one when several are equally far off.
+SampleError largestError(const ravx::DecodedImage& decoded, const QImage& written, int bits)
 {
     // Decoded samples are floats with 1.0 as full scale, so this factor turns them into codes of
     // the wanted depth.
     const double scale = bits == 16 ? 65535.0 : 255.0;
-    double worst = 0;
+    SampleError worst;
     for (int y = 0; y < written.height(); ++y) {
         // The written image must hold four 16-bit channels per pixel, the layout gradient16 makes;
         // another format would be misread here. The fourth channel is stepped over and not
@@ -114,7 +137,10 @@
                 // 65535 is 257 * 255, so dividing by 257 maps 16-bit codes onto 8-bit ones: 1394 /
                 // 257 = 5.42 rounds to 5. At 16 bits the stored code is compared as it is.
                 const double expected = bits == 16 ? row[x * 4 + c] : std::round(row[x * 4 + c] / 257.0);
-                worst = std::max(worst, std::abs(double(values[c]) * scale - expected));
+                const double found = double(values[c]) * scale;
+                const double difference = std::abs(found - expected);
+                if (difference > worst.codes)
+                    worst = {difference, x, y, c, found, expected};
             }
         }
     }
@@ -217,7 +243,8 @@
         ASSERT_FALSE(decoded.isEmpty());
         EXPECT_EQ(decoded.pixels.width(), 48);
         EXPECT_EQ(decoded.bitsPerSample, c.type == dst::TypeJPEG ? 8 : c.depth);
-        EXPECT_LE(largestError(decoded, image, c.type == dst::TypeJPEG ? 8 : c.depth), c.tolerance);
+        const SampleError worst = largestError(decoded, image, c.type == dst::TypeJPEG ? 8 : c.depth);
+        EXPECT_LE(worst.codes, c.tolerance) << describe(worst);
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(decoded.iccProfile.data()), qsizetype(decoded.iccProfile.size())),
                   adobeICC);
         const Metadata metadata = metadataOf(path);
@@ -479,6 +506,28 @@
                 image.setPixel(x, y, qRgb((x * 7 + y) & 255, (y * 3) & 255, (x * y) & 255));
         return image;
     };
+    // Failure text for two files: where they part, which is the shorter length when one file is
+    // the beginning of the other.
+    const auto firstByteApart = [](const QByteArray& ours, const QByteArray& theirs) {
+        qsizetype at = 0;
+        while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+            ++at;
+        return QStringLiteral("first difference at byte %1; %2 bytes against Qt's %3")
+            .arg(at).arg(ours.size()).arg(theirs.size()).toStdString();
+    };
+    // Failure text for two decoded pictures: the first pixel, row by row, that isn't the same.
+    const auto firstPixelApart = [](const QImage& ours, const QImage& theirs) -> std::string {
+        if (ours.size() != theirs.size())
+            return "the sizes differ";
+        for (int y = 0; y < ours.height(); ++y)
+            for (int x = 0; x < ours.width(); ++x) {
+                const QRgb a = ours.pixel(x, y), b = theirs.pixel(x, y);
+                if (a != b)
+                    return QStringLiteral("pixel (%1, %2) is %3, Qt's is %4")
+                        .arg(x).arg(y).arg(a & 0xffffff, 6, 16, QChar('0')).arg(b & 0xffffff, 6, 16, QChar('0')).toStdString();
+            }
+        return "no pixel differs";
+    };
     // A dpi of 0 means that no density is passed on, and quality runs from 0 to 1 as in the export
     // properties.
     struct Case {
@@ -510,7 +559,7 @@
         ASSERT_TRUE(ours) << c.width;
         const QByteArray theirs = qtWriter(expected, int(std::lround(c.quality * 100)));
         if (c.height < 256) {
-            EXPECT_EQ(*ours, theirs) << c.width << " × " << c.height;
+            EXPECT_EQ(*ours, theirs) << c.width << " × " << c.height << ": " << firstByteApart(*ours, theirs);
             continue;
         }
         // FF DD is the JPEG marker that defines the restart interval. Restart markers make the
@@ -525,7 +574,7 @@
         EXPECT_EQ(a.size(), b.size());
         // Exact equality is a fair demand: restart markers change how the coefficients are packed,
         // not their values.
-        EXPECT_TRUE(a == b) << "decoded pixels";
+        EXPECT_TRUE(a == b) << "decoded pixels: " << firstPixelApart(a, b);
         EXPECT_EQ(a.dotsPerMeterX(), b.dotsPerMeterX());
         EXPECT_EQ(a.colorSpace().iccProfile(), b.colorSpace().iccProfile());
     }
